The image benchmarks time lookups only for keys that the dictionary holds. A speech engine also asks a user dictionary for words that are not in it, and nothing here shows what such a miss costs or how it compares with the other stores.

Please add warm lookups of absent keys as a group named RoLookupAbsent, for the same sizes and the same implementations as RoLookup, with its own baseline. The absent keys must be guaranteed missing from the vocabulary, and no store should be able to reject them on their first characters. Existing benchmark names and what they measure should stay as they are.

The warm lookup functions each take their probes from the same vocabulary that fills the store. RoLookupSorted builds its array from `words` and then walks `words[order[i]]`, while the LMDB, marisa and cdb loops walk `keys[order[i]]`, where `keys` is the vocabulary as byte strings. Every timed lookup in the RoLookup group is therefore a hit.

That leaves out a case that matters for this library. A user dictionary is typically small next to the running text an engine processes, so many lookups probably end in a miss. The stores also differ more on misses than on hits. A hash file can often stop after looking at a slot, a trie stops where the key leaves the tree, and a sorted array has to finish its search. None of this can be estimated from the hit figures.

The first decision is where absent keys come from. Random strings would be easy, but most of them would part from every stored key within a character or two, which would flatter the trie and the comparison-based stores. I prefer to derive each absent key from a stored one by appending a character. The probe then contains a complete stored key as its prefix, and no store can dismiss it from its opening characters.

I append `!` because it sorts below letters, digits and the apostrophe. For a stored "car" the probe becomes "car!", which comes after "car" and before "cart". A binary search therefore ends among the keys that share the longest prefix with the probe. A high character such as a tilde would push the probe behind the whole family of words beginning with "car", which is a less demanding place to finish.

Appending alone does not guarantee a miss, since a real lexicon may contain punctuation. If a vocabulary holds both "car" and "car!", the probe derived from "car" would be a hit and would quietly distort the average. The derivation therefore checks each candidate against a SortedArray of the vocabulary and keeps appending while the candidate is found, so this example ends at "car!!". Each round makes the key longer and the vocabulary is finite, so the loop terminates. It also copes with an empty key, because it never reads a last character.

The absent set has one word for each stored word, in vocabulary order. ProbeOrder gets the same count in both kinds of run and gives the same shuffle, because it is deterministic for a given size. Position for position, an absent run thus asks for the lengthened form of the key that the stored run asks for, and the two groups differ in little more than the outcome and one extra character.

ProbeWords returns BenchWord values and not bare keys, and that is deliberate. LookupLoop accepts a vector of BenchWord, so the read-only and editable runs can use it unchanged: the store is still built from the full vocabulary, and only the list of probes changes. The values in the absent words are empty, since those words are looked up and never added. The list is kept per size because the runner may enter a function repeatedly, and deriving a million keys each time would be wasted setup.

LookupLoop is safe on a miss. The interface defines the result of an unsuccessful DctLookup as a null array and a count of 0, and DctFreeData with a count of 0 does nothing. The absent figures for lexo therefore include one call that has nothing to free, which is how a simple host would behave. The comment in RoLookupSorted says that ratios to the baseline include copying and freeing an entry, and that holds only for stored keys, so it needs a qualification.

The byte-string stores need more care after a miss. In the LMDB loop `v` is declared without an initializer and `v.mv_data` is read straight after mdb_get. That is fine when every key is found, but a miss does not fill `v`, and the loop would read an indeterminate pointer. Value-initializing it gives a null pointer instead. This costs the stored run two trivial writes per iteration at most, which I accept so that both kinds share one loop. For cdb I zero the `db` structure before cdb_init for the same reason, as an absent run reads cdb_datapos without a single successful find before it.

For code structure I considered writing a second copy of each function with other probes. The LMDB and cdb functions carry a good deal of setup, and two copies would drift apart, after which a difference between hit and miss might come from the setup. A template parameter of type Probe keeps one body per store. It also leaves each instantiation with the signature that Register accepts, so Register and RoOpenClose need no extra argument.

In the three byte-string functions the probes become a separate list built by ProbeKeys, next to the `keys` that fill the store. In a stored run the two lists have equal contents, so the same strings are asked for in the same order as now. The cost is a second list of short strings in memory, built before the timed loop. The marisa comment about the agent keeping a pointer to the query text has to name the new list, because that is now what must outlive the lookup.

Registration repeats the same three conditional blocks for every group that covers all stores. Writing them out twice would invite someone to add a store to one group and forget the other, so I move them into RegisterLookups, which takes the probe kind as a template argument and the group name as a parameter. Called for stored keys with "RoLookup", it registers the same names in the same order as today. A second call registers "RoLookupAbsent". With a baseline in each group, a miss is compared with a miss and never with a hit.

One visible consequence is that a full run takes longer, with up to six more implementations at four sizes each. A benchmark filter of plain "RoLookup" also selects the new group, as it already selects RoLookupCold, whereas "RoLookup/" still picks the stored keys alone. The description at the top of the file should mention the new lookups as well.

What deserves pinning down is the guarantee behind the numbers. For each size, the absent list should have as many words as the vocabulary, and DctLookup on the image should answer LEXO_E_NOT_FOUND for every one of them. A small vocabulary of "car", "car!" and "cart" covers the awkward case: the probes should be "car!!", "car!!" and "cart!". The first two coincide, which is harmless, because what matters is that a probe misses and not that it is unique.

@@ -1,6 +1,7 @@
 // Binary images: read-only open and lookup against the floor of the same
 // layout (a sorted key pool binary-searched) and against LMDB, marisa-trie
-// and tinycdb; the same lookups out of cache; image size against the text form.
+// and tinycdb; the same stores asked for keys that they lack; lookups out of
+// cache; image size against the text form.
 // Writing and loading speed are measured at scale in scale_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -123,8 +124,44 @@
     state.counters["image_bytes"] = double(image.size());
 }
 
+// Which keys a lookup run asks for: the stored ones, or as many that the store lacks.
+enum class Probe { kStored, kAbsent };
+
+// The words whose keys a run looks up. Absent keys are derived from the stored ones, one for each
+// and in the same order, so ProbeOrder leads through both kinds in the same sequence.
+const std::vector<BenchWord>& ProbeWords(int64_t n, Probe probe) {
+    if (probe == Probe::kStored) return Words(n);
+    // Kept per size like the images, since every store is asked for the same absent keys.
+    static std::map<int64_t, std::vector<BenchWord>> cache;
+    auto it = cache.find(n);
+    if (it != cache.end()) return it->second;
+    const SortedArray stored(Words(n));
+    std::vector<BenchWord> absent;
+    absent.reserve(Words(n).size());
+    for (const BenchWord& w : Words(n)) {
+        std::u16string key = w.key;
+        // With a whole stored key as its prefix, the probe cannot be rejected on its first
+        // characters; '!' sorts before letters and digits, so "car!" falls between "car" and
+        // "cart". The vocabulary may hold the longer key too, hence the check.
+        do {
+            key.push_back(u'!');
+        } while (stored.Find(key.c_str()) >= 0);
+        // Absent words are looked up and never added, so they carry no value.
+        absent.push_back({std::move(key), std::string()});
+    }
+    return cache.emplace(n, std::move(absent)).first->second;
+}
+
+// The same keys as byte strings, for the stores that do not take 16-bit keys.
+std::vector<std::string> ProbeKeys(int64_t n, Probe probe) {
+    std::vector<std::string> keys;
+    for (const BenchWord& w : ProbeWords(n, probe)) keys.push_back(Utf8Key(w.key));
+    return keys;
+}
+
+template <Probe kProbe>
 void RoLookupLexo(benchmark::State& state, int64_t n) {
-    const auto& words = Words(n);
+    const auto& words = ProbeWords(n, kProbe);
     std::vector<unsigned char> image = Image(n);
     SafeHandle dct{};
     if (Failed(Table()->DctOpen(Instance(), image.data(), LEXO_OPEN_READONLY, nullptr, nullptr, &dct))) {
@@ -137,30 +174,34 @@
     Table()->DctClose(dct);
 }
 
+template <Probe kProbe>
 void RoLookupEditable(benchmark::State& state, int64_t n) {
-    const auto& words = Words(n);
+    const auto& words = ProbeWords(n, kProbe);
     // Same words and same loop as RoLookupLexo, but on the dictionary as built, which shows what
     // the image format itself costs or saves.
-    SafeHandle dct = LexoBuild(words);
+    SafeHandle dct = LexoBuild(Words(n));
     LookupLoop(state, dct, words);
     Table()->DctClose(dct);
 }
 
+template <Probe kProbe>
 void RoLookupSorted(benchmark::State& state, int64_t n) {
-    const auto& words = Words(n);
-    SortedArray array(words);
+    const auto& words = ProbeWords(n, kProbe);
+    SortedArray array(Words(n));
     const auto order = ProbeOrder(words.size());
     size_t i = 0;
     for (auto _ : state) {
         const BenchWord& w = words[order[i]];
         if (++i == order.size()) i = 0;
         // Only a position comes back: no entry is copied or freed as in LookupLoop, so ratios to
-        // this baseline include that extra work.
+        // this baseline include that extra work when the key is stored. For an absent key
+        // LookupLoop has no entry either, and its free call does nothing.
         benchmark::DoNotOptimize(array.Find(w.key.c_str()));
     }
 }
 
 #ifdef LEXO_BENCH_LMDB
+template <Probe kProbe>
 void RoLookupLmdb(benchmark::State& state, int64_t n) {
     const auto& words = Words(n);
     // An array and not a literal, because mkdtemp writes the chosen name over the X's.
@@ -189,12 +230,14 @@
     mdb_txn_commit(txn);
     // One read transaction serves all the lookups, so its setup is not timed.
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-    const auto order = ProbeOrder(words.size());
+    const std::vector<std::string> probes = ProbeKeys(n, kProbe);
+    const auto order = ProbeOrder(probes.size());
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& key = keys[order[i]];
-        if (++i == order.size()) i = 0;
-        MDB_val k{key.size(), const_cast<char*>(key.data())}, v;
+        const std::string& key = probes[order[i]];
+        if (++i == order.size()) i = 0;
+        // v starts out empty because a miss does not fill it.
+        MDB_val k{key.size(), const_cast<char*>(key.data())}, v{};
         benchmark::DoNotOptimize(mdb_get(txn, dbi, &k, &v));
         // LMDB returns a pointer into its map, so no value is copied here.
         benchmark::DoNotOptimize(v.mv_data);
@@ -209,6 +252,7 @@
 #endif
 
 #ifdef LEXO_BENCH_MARISA
+template <Probe kProbe>
 void RoLookupMarisa(benchmark::State& state, int64_t n) {
     const auto& words = Words(n);
     marisa::Keyset keyset;
@@ -217,13 +261,14 @@
     for (const std::string& k : keys) keyset.push_back(k.c_str(), k.size());
     marisa::Trie trie;
     trie.build(keyset);
-    const auto order = ProbeOrder(words.size());
+    const std::vector<std::string> probes = ProbeKeys(n, kProbe);
+    const auto order = ProbeOrder(probes.size());
     marisa::Agent agent;
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& key = keys[order[i]];
-        if (++i == order.size()) i = 0;
-        // The agent keeps a pointer to the query text, so the key must outlive the lookup; keys
+        const std::string& key = probes[order[i]];
+        if (++i == order.size()) i = 0;
+        // The agent keeps a pointer to the query text, so the key must outlive the lookup; probes
         // holds it throughout.
         agent.set_query(key.c_str(), key.size());
         benchmark::DoNotOptimize(trie.lookup(agent));
@@ -234,6 +279,7 @@
 #endif
 
 #ifdef LEXO_BENCH_CDB
+template <Probe kProbe>
 void RoLookupCdb(benchmark::State& state, int64_t n) {
     const auto& words = Words(n);
     char path[] = "/tmp/lexo_bench_cdb_XXXXXX";
@@ -250,15 +296,18 @@
     }
     // Writes the hash tables that lookups need, so it has to come before cdb_init.
     cdb_make_finish(&maker);
-    struct cdb db;
+    // Zeroed, because an absent run reads the position below without ever having found a key.
+    struct cdb db{};
     cdb_init(&db, fd);
-    const auto order = ProbeOrder(words.size());
+    const std::vector<std::string> probes = ProbeKeys(n, kProbe);
+    const auto order = ProbeOrder(probes.size());
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& key = keys[order[i]];
+        const std::string& key = probes[order[i]];
         if (++i == order.size()) i = 0;
         benchmark::DoNotOptimize(cdb_find(&db, key.data(), unsigned(key.size())));
-        // This is the value's position in the file; the value itself is not read.
+        // This is the value's position in the file, without meaning after a miss; the value itself
+        // is not read.
         benchmark::DoNotOptimize(cdb_datapos(&db));
     }
     // Releases the mapping but leaves the descriptor open, hence the separate close.
@@ -358,22 +407,30 @@
     }
 }
 
+// One group of warm lookups over all the stores, for stored or for absent keys. Each group has a
+// baseline of its own, so the time of a miss is never divided by that of a hit.
+template <Probe kProbe>
+void RegisterLookups(const char* group) {
+    Register(group, "baseline", RoLookupSorted<kProbe>);
+    Register(group, "lexo", RoLookupLexo<kProbe>);
+    Register(group, "editable", RoLookupEditable<kProbe>);
+#ifdef LEXO_BENCH_LMDB
+    Register(group, "lmdb", RoLookupLmdb<kProbe>);
+#endif
+#ifdef LEXO_BENCH_MARISA
+    Register(group, "marisa", RoLookupMarisa<kProbe>);
+#endif
+#ifdef LEXO_BENCH_CDB
+    Register(group, "cdb", RoLookupCdb<kProbe>);
+#endif
+}
+
 const bool registered = [] {
     // No baseline is registered for this group or for ImageVsText, so the reporter prints their
     // figures without a ratio.
     Register("RoOpenClose", "lexo", RoOpenClose);
-    Register("RoLookup", "baseline", RoLookupSorted);
-    Register("RoLookup", "lexo", RoLookupLexo);
-    Register("RoLookup", "editable", RoLookupEditable);
-#ifdef LEXO_BENCH_LMDB
-    Register("RoLookup", "lmdb", RoLookupLmdb);
-#endif
-#ifdef LEXO_BENCH_MARISA
-    Register("RoLookup", "marisa", RoLookupMarisa);
-#endif
-#ifdef LEXO_BENCH_CDB
-    Register("RoLookup", "cdb", RoLookupCdb);
-#endif
+    RegisterLookups<Probe::kStored>("RoLookup");
+    RegisterLookups<Probe::kAbsent>("RoLookupAbsent");
     // The cold runs form a group with a baseline of its own, so cold times are never divided by
     // warm ones.
     Register("RoLookupCold", "baseline", RoLookupSortedCold);
